The battle round test should take its aim and volley pictures reliably. Today both are dropped for good when the player's first turn passes without a shot, because the test stops asking for them after that turn. A picture that cannot be written also doesn't stop the test, which plays on through a round that has already failed. An empty VOLLEY_SCREENSHOT_DIR sends the files to the filesystem root. The pictures should come from the first player's turn that shoots, a failed picture should end the test, an empty folder setting should count as unset, and the wait before the volley picture should not outlast a wipe-out.

The loop calls PlayPlayerTurn(screenshots) on a player's turn and then sets screenshots to false, whatever happened inside the call. PlayPlayerTurn returns at once when AimAtTheFullestArea() gives false, and that helper does so when every squad rests or the turn is gone before the pull. In that case neither battle_aim.png nor battle_volley.png is written, and later turns are no longer asked for them. The test can still pass, so the loss goes unnoticed.

As an example, suppose AimAtTheFullestArea() returns false on the player's first turn and true on the second. With the present lines, the first call returns early, screenshots becomes false, and the second turn fires without a picture. If PlayPlayerTurn reports whether the aim was pulled and released, the first call gives false, screenshots stays true, and the second turn writes both files. When the first turn does fire, the flag is cleared after it just as it is today, so the usual course of the round is unaffected.

The second weakness is how a failure travels. Screenshot uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If RenderToPng fails for the aim picture, PlayPlayerTurn still releases the finger, waits and tries the volley picture, and the round goes on. The failure is recorded, but the test continues on a broken premise and can add further messages that hide the first one. The aiming helper also contains fatal assertions, so it needs the same check after it returns.

I could turn Screenshot into a function returning bool, but then it could no longer use ASSERT_TRUE, and each caller would have to write its own message. Asking HasFatalFailure() keeps the assertions as they are. PlayPlayerTurn checks it after the aim and after the aim picture, and the loop checks it after the call, which also covers a failed volley picture. The HUD picture is taken directly in the test body, so ASSERT_NO_FATAL_FAILURE is enough there. The EXPECT_GT on the number of colours stays non-fatal: a dull picture is reported, but it doesn't stop the round.

The path has a smaller flaw of the same sort. ScreenshotPath tests only whether getenv returns a null pointer. With VOLLEY_SCREENSHOT_DIR set to an empty string, the pointer is valid and the result for battle_hud.png is "/battle_hud.png", which is usually not writable. Treating the empty value like an unset one gives "./battle_hud.png". A value such as "out" still gives "out/battle_hud.png".

Letting a later turn take the pictures makes one existing hazard more likely. The volley picture waits 0.9 seconds after the release without looking at the state of the round. FightManager reports a wiped-out side after REPORT_DELAY, which is 0.5 seconds, and the end of the round clears both live counts. A wipe-out early in that wait could therefore be over before the loop looks again, and the test could probably no longer tell which side lost. In a late turn, with few units left, this is easier to hit than in the first one.

So I replace the fixed wait with RunUntil on SideWipedOut(), limited to 54 frames. TestWorld runs at a fixed 1/60 s frame, so 54 frames are the same 0.9 seconds at normal time scale. If a side falls during the wait, the picture is taken at that moment, and the loop still finds the counts as the last hit left them. The return value is deliberately unused, because reaching the frame limit is the ordinary case and no failure.

I don't add a check that both pictures exist at the end. A round in which the player's side never gets to shoot is possible in principle, and the test is about the round being decided, not about who fires. The existing checks all stay in place. What deserves a look by hand is an empty VOLLEY_SCREENSHOT_DIR, which should leave the files in the working folder, and a folder that doesn't exist, which should end the test at the HUD picture.

@@ -1,6 +1,7 @@
 // One whole round of the battle played headless: the player's side through fingers (placing,
 // selecting, pulling and releasing), the opposing side by the game, until one side is wiped out
-// and the round is decided once. It also writes screenshots of the aim, a volley and the HUD.
+// and the round is decided once. It also writes screenshots of the HUD and, from the first
+// player's turn that shoots, of the aim and the volley.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 class BattleRoundTest : public battle_test::BattleTurnScene {
 protected:
+    // In the folder the environment names; in the working folder when that is unset or empty.
     std::string ScreenshotPath(const std::string& name) const {
-        const char* folder = std::getenv("VOLLEY_SCREENSHOT_DIR");
-        return std::string(folder ? folder : ".") + "/" + name;
+        const char* value = std::getenv("VOLLEY_SCREENSHOT_DIR");
+        std::string folder = value ? value : "";
+        if (folder.empty()) folder = ".";
+        return folder + "/" + name;
     }
-    // Writes the frame and checks that it is a picture, not a blank.
+    // Writes the frame and checks that it is a picture, not a blank. A picture that cannot be
+    // written is a fatal failure, which the caller has to check for.
     void Screenshot(const std::string& name) {
         engine::OffscreenRenderer renderer{{1080, 1920}};
         ASSERT_TRUE(renderer.IsReady());
@@ -34,18 +39,23 @@
     }
 
     // The player's squad in the last area that can act aims at the opposing area with the most
-    // units and fires.
-    void PlayPlayerTurn(bool takeScreenshots) {
-        if (!AimAtTheFullestArea()) return;
+    // units and fires. True when the aim was pulled and released; false when the turn gave no
+    // aim or a step before the release failed fatally.
+    bool PlayPlayerTurn(bool takeScreenshots) {
+        const bool aimed = AimAtTheFullestArea();
+        if (!aimed || HasFatalFailure()) return false;
         if (takeScreenshots) {
             test.RunSeconds(1.0);  // the drag camera widens with the pull
             Screenshot("battle_aim.png");
+            if (HasFatalFailure()) return false;
         }
         test.Release();
         if (takeScreenshots) {
-            test.RunSeconds(0.9);
+            // 0.9 s of flight, but not past a wipe-out: the round's end clears the live counts.
+            test.RunUntil([&] { return SideWipedOut(); }, 54);
             Screenshot("battle_volley.png");
         }
+        return true;
     }
 
     bool SideWipedOut() const {
@@ -63,16 +73,17 @@
     game::EnemyCharacterSpawner::instance->SpawnCharactersForEnemy();
     ASSERT_TRUE(test.RunUntil([&] { return Turns().currentTurn != TurnType::None; }, 60 * 40));
     test.RunSeconds(0.5);
-    Screenshot("battle_hud.png");
+    ASSERT_NO_FATAL_FAILURE(Screenshot("battle_hud.png"));
 
-    bool screenshots = true;
+    bool screenshots = true;  // until a player's turn has shot
     int turns = 0;
     while (!SideWipedOut() && turns < 60) {
         const int turnAtStart = Turns().turnCount;
         const TurnType side = Turns().currentTurn;
         if (side == TurnType::Player) {
-            PlayPlayerTurn(screenshots);
-            screenshots = false;
+            // A turn that passes without a shot leaves the pictures to the player's next one.
+            if (PlayPlayerTurn(screenshots)) screenshots = false;
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(test.RunUntil(
             [&] { return SideWipedOut() || Turns().currentTurn != side || Turns().turnCount != turnAtStart; },
